When the host cannot send the border test's INVITE at all, for instance because it has no route to the tester, check() still reports kBad, as if a controller on the path had swallowed the message. A test in which every send fails should report kCouldNotRun, so that isBorderControllerOk() no longer condemns a path that was never probed. Silence after an INVITE that did go out must remain kBad.

In check(), outcome is set to kBad just before the send loop, on the assumption that the test has run from that point. Inside the loop, the result of sendto() goes into sent, which is written to the debug log and used for nothing else. If sendto() returns -1 on all four tries, no answer can be expected, answered stays false, and the function logs "assume this controller bad!" and returns kBad. That verdict is about the path, yet no INVITE ever got onto it.

The distinction matters because kCouldNotRun exists for exactly this situation. The class documents isBorderControllerOk() as returning false only when the path was judged bad, through silence after the sends or a wrong answer, and says that a test that could not run is not judged. A local failure such as ENETUNREACH is neither silence from the path nor a wrong answer. At engine start the false result probably steers the choice of how SIP is carried, so a missing route at that moment should not pass for a hostile controller.

The simplest cure is to move the point at which the test counts as run. outcome keeps its initial kCouldNotRun until sendto() first succeeds, and only then becomes kBad. This needs no separate counter, and a judged answer still overwrites the value as before. I considered returning at the first failed send, but that would throw away the remaining tries, and a route may appear between them. I also keep the wait after a failed send: it spaces the retries, and an answer to an earlier, successful send may still arrive during it. A host that cannot send therefore takes as long to finish as it does today; only the verdict differs.

Take a tester to which the host has no route. Each sendto() returns -1, and today the result is kBad and isBorderControllerOk() gives false. With the new logic the result is kCouldNotRun and isBorderControllerOk() gives true. Now suppose the first send fails, the second is accepted and nobody answers. The result is kBad today and remains kBad, since at least one INVITE left the socket and met silence. For UDP, sendto() takes the whole datagram or fails, so testing for a negative result is enough.

The closing messages have to follow the verdict, because "assume this controller bad!" would be false for an unsent test; that case gets its own error message instead. A failed send also gets a warning with its errno, which I save before the debug log call, as logging may overwrite it. A test should pin down that a destination that sendto() rejects gives kCouldNotRun from both check() and lastOutcome(), and that a bound but mute tester still gives kBad. The header's comment on check() names only the account name and the socket as causes of kCouldNotRun, so it deserves a separate follow-up.

@@ -194,14 +194,21 @@
   // random part tells this test's branch from that of another.
   const std::string branch = "z9hG4bK-d87543-" + base::Random::getRandomHex(8) + "-1--d87543-";
   const std::string invite = buildInvite(user, localAddress, localPort, callId, branch);
-  // From here on the test counts as run, so silence leaves kBad standing.
-  outcome = Outcome::kBad;
+  // The outcome is still kCouldNotRun here: the test counts as run only once a send succeeds.
   bool answered = false;
   for (int tries = 0; tries < kSends && !answered; ++tries) {
-    // The result is only logged: a send that fails still has its wait and uses up one of the
-    // tries.
+    // A send that fails still has its wait and uses up one of the tries: the wait spaces the
+    // retries, and an answer to an earlier send may yet come in.
     ssize_t sent = ::sendto(fd, invite.data(), invite.size(), 0, reinterpret_cast<sockaddr*>(&tester), sizeof tester);
+    // Saved at once, because logging may overwrite errno.
+    const int sendError = sent < 0 ? errno : 0;
     DebugLog(<< "sending test message returned: " << sent);
+    if (sent < 0) {
+      WarningLog(<< "border test: send failed with errno " << sendError);
+    } else {
+      // An INVITE is on its way, so from here on silence leaves kBad standing.
+      outcome = Outcome::kBad;
+    }
     // Fixed once per send, so ignored datagrams do not lengthen the wait. With 1000 ms and a stray
     // packet after 400 ms, the next poll gets at most 600 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.answerWaitMs);
@@ -242,7 +249,10 @@
     }
     if (!answered) DebugLog(<< "no response from border controller test server ...");
   }
-  if (!answered) {
+  if (outcome == Outcome::kCouldNotRun) {
+    // Every send failed on this host, which says nothing about the path.
+    ErrLog(<< "border test: none of the " << kSends << " sends succeeded");
+  } else if (!answered) {
     DebugLog(<< "no response from border controller test server after " << kSends - 1 << " tries ...");
     WarningLog(<< "assume this controller bad!");
   }
